When every button between two separators on the main toolbar is hidden through the customisation menu, both separators stay and stand side by side. Hiding the first or the last group likewise leaves a separator at the edge of the toolbar. The user cannot remove these leftovers, because separator entries in that menu are disabled. A separator should appear only where it divides shown buttons, both after loading the settings and after each toggle, and it should return when its buttons do. The visibility saved for separators in TBButton.ini must not change because of this.

The toolbar treats a separator as an item like any other. LoadVisibility copies stored flag i to the handle of item i, and ToggleByCaption flips the handle of the item whose caption matches. Neither of them looks at the neighbours of the item it changes, so a separator keeps its own visibility whatever happens to the buttons on either side of it.

The effect shows as soon as a whole group is hidden. In the order of kToolBarItems, btnFind and btnFindInFiles stand between Separator3 and Separator4. Once both buttons are hidden, the toolbar shows btnDelete, two separators and then btnFormat. The same happens at the ends: without btnFileTree, btnSyncWindow and btnStayOnTop, Separator6 closes the toolbar with nothing after it.

The user has no remedy within the program. PrepareCustomiseMenu calls setEnabled(!separator) on each entry, so a separator's entry cannot be chosen. Enabling those entries would be possible, but it would hand the user a chore: hide the separator after hiding the group, and remember to show it again later. The entries would also be hard to tell apart, since separators have no captions of their own. The toolbar has all the information it needs to decide this itself.

The rule I want is simple. A separator is shown if its stored flag says so, if some shown button precedes it, if a shown button follows it, and if no other shown separator lies between it and the preceding button. Where several separators meet, the first one stays. Which one survives makes no visible difference, and keeping the first suits a single pass from left to right.

The difficult part is saving. SaveVisibility takes each flag straight from Handle->isVisible(). If I merely hid Separator4 when its group disappears, the next save would write it as hidden. After the next load it would then stay hidden even when btnFind comes back, and the disabled menu entry would give no way to restore it. So I have to distinguish a separator that the settings file hides from one that is hidden only because it has nothing to divide.

That distinction needs one bit per separator. A new field in TItem or a new member of TMainToolBar would be the obvious home, but both are declared in the header, and the need is entirely internal to this implementation. A dynamic property on the separator's QAction carries the bit just as well: it lives exactly as long as the handle, and nothing else has to be kept in step with AItems. I name the property kCollapsed and keep it behind small helpers in an anonymous namespace.

The property means "hidden here, but stored as shown". StoredVisible therefore returns true if the handle is visible or the property is set. I prefer this to recording the wanted visibility of every item, because for a button the property is never true, and StoredVisible gives exactly what isVisible() gives. SaveVisibility keeps its meaning for buttons, and for separators it returns the flag that was loaded.

SetStoredVisible is the counterpart: it clears the property and sets the handle's visibility. Clearing matters when LoadVisibility runs a second time on the same toolbar. If Separator4 were collapsed and the new file said it is hidden, a leftover property would make StoredVisible report it as shown, and the next save would overwrite the file's choice. With the reset, each load starts from the flags in the file alone.

CollapseSeparators walks the items once. It remembers whether a shown button has been met and which separator, if any, is waiting for a button after it. A separator that comes before the first shown button, or while another one is waiting, is collapsed at once. The next shown button confirms the waiting separator, and one still waiting at the end is collapsed. Separators whose stored flag is hidden are skipped, so the pass never reveals something the file has switched off.

Take the btnFind case with all other flags shown. Today, after both toggles, Separator3 and Separator4 are both visible. With the new pass, btnDelete has been met when Separator3 is reached, so it waits; Separator4 finds another separator waiting and is collapsed; btnFormat then confirms Separator3. SaveVisibility still writes true for both separators, as it does now, and false for the two buttons. When btnFind is toggled back, it confirms Separator3, Separator4 waits in its turn, and btnFormat confirms it as well, so both are visible again.

Now take a file that hides the first five items, btnNew to btnPrint. Today the toolbar starts with Separator1. Under the new rule no shown button has been met at that point, so Separator1 is collapsed and btnUndo comes first. If the file hides every button but leaves the separators on, all six separators are collapsed and the toolbar is empty, while a save still writes true for the six separator flags. With every flag shown, each separator has buttons on both sides and the toolbar looks as it does today.

The pass has to run after LoadVisibility has applied all its flags, not inside the loop, because a separator's fate depends on items that come later. In ToggleByCaption it runs once after the matching item has changed. The comment there says that only the first match changes, which would no longer be accurate once separators can follow, so it needs rewording. The constructor needs no call, since the items it adds start out shown and every separator has buttons around it.

Since an empty caption is what marks a separator, I give that check a name, IsSeparator, and use it in the numbering in AddSeparator and in PrepareCustomiseMenu too, so that the code agrees on one definition. The menu itself behaves as before: separator entries remain disabled and unchecked, and a button's check mark still follows its handle. The main window calls LoadVisibility and SaveVisibility with the path of the settings file, and neither call has to change.

Tests should pin down the visible state and the stored state separately. Useful cases are an inner group hidden, the first group hidden, the last group hidden, two neighbouring groups hidden, and every button hidden, each followed by a save that still holds true for the separators. Two more cases matter: restoring one button of a hidden group brings its separator back, and a separator stored as hidden stays hidden and is saved as hidden whatever its neighbours do. A second load over a collapsed state would cover the clearing of the property.

@@ -3,6 +3,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/uCommandList.h"
 #include "common/uQtText.h"
@@ -10,6 +11,64 @@
 #include "core/settings/uToolBarButtons.h"
 
 namespace nolk {
+
+namespace {
+
+using TItem = TMainToolBar::TItem;
+
+// Set on the handle of a separator that is hidden only because it has nothing to divide. Its
+// stored flag is still "shown", so it comes back together with the buttons around it.
+constexpr char kCollapsed[] = "collapsedSeparator";
+
+bool IsSeparator(const TItem& item) {
+    return item.Caption.isEmpty();
+}
+
+// The visibility that belongs in TBButton.ini: for a button what the toolbar shows, for a
+// separator the flag it had before CollapseSeparators hid it.
+bool StoredVisible(const TItem& item) {
+    return item.Handle->isVisible() || item.Handle->property(kCollapsed).toBool();
+}
+
+// Forgets an earlier collapse, which would otherwise make a hidden separator count as shown.
+void SetStoredVisible(const TItem& item, bool visible) {
+    item.Handle->setProperty(kCollapsed, false);
+    item.Handle->setVisible(visible);
+}
+
+// Only for separators whose stored flag is "shown".
+void SetCollapsed(const TItem& separator, bool collapsed) {
+    separator.Handle->setProperty(kCollapsed, collapsed);
+    separator.Handle->setVisible(!collapsed);
+}
+
+// Leaves a separator shown only between two shown buttons, and only the first where several
+// meet. To be called after any change of visibility.
+void CollapseSeparators(const QList<TItem>& items) {
+    bool buttonBefore = false;
+    // The separator that still needs a shown button after it.
+    const TItem* waiting = nullptr;
+    for (const TItem& item : items) {
+        // Hidden buttons do not count, and separators stored as hidden stay hidden.
+        if (!StoredVisible(item))
+            continue;
+        if (!IsSeparator(item)) {
+            if (waiting)
+                SetCollapsed(*waiting, false);
+            waiting = nullptr;
+            buttonBefore = true;
+        } else if (buttonBefore && !waiting) {
+            waiting = &item;
+        } else {
+            SetCollapsed(item, true);
+        }
+    }
+    // No shown button follows this one: it would end the toolbar.
+    if (waiting)
+        SetCollapsed(*waiting, true);
+}
+
+} // namespace
 
 // Parented to the toolbar, so it is deleted with it; the order of the calls below is the order of
 // the stored visibility flags.
@@ -109,7 +168,7 @@
     // Separator2 and so on in order.
     int number = 1;
     for (const TItem& item : AItems)
-        number += item.Caption.isEmpty() ? 1 : 0;
+        number += IsSeparator(item) ? 1 : 0;
     AItems.append({QStringLiteral("Separator%1").arg(number), QString(), handle});
 }
 
@@ -125,13 +184,16 @@
     const TToolBarVisibility visible = ReadToolBarButtons(TIniFile(U8(tbButtonIni)));
     // Stored flag i goes to item i.
     for (size_t i = 0; i < visible.size(); ++i)
-        AItems[int(i)].Handle->setVisible(visible[i]);
+        SetStoredVisible(AItems[int(i)], visible[i]);
+    // Only now, since a separator depends on the items after it as well.
+    CollapseSeparators(AItems);
 }
 
 void TMainToolBar::SaveVisibility(const QString& tbButtonIni) const {
     TToolBarVisibility visible{};
     for (size_t i = 0; i < visible.size(); ++i)
-        visible[i] = AItems[int(i)].Handle->isVisible();
+        // A collapsed separator is saved as shown, or it would not return with its buttons.
+        visible[i] = StoredVisible(AItems[int(i)]);
     TIniFile ini(U8(tbButtonIni));
     WriteToolBarButtons(ini, visible);
 }
@@ -140,7 +202,7 @@
     const QList<QAction*> entries = ACustomiseMenu->actions();
     // Menu entry i stands for item i; the loop stops at the shorter list.
     for (int i = 0; i < entries.size() && i < AItems.size(); ++i) {
-        const bool separator = AItems[i].Caption.isEmpty();
+        const bool separator = IsSeparator(AItems[i]);
         entries[i]->setEnabled(!separator);
         entries[i]->setChecked(!separator && AItems[i].Handle->isVisible());
     }
@@ -149,8 +211,10 @@
 void TMainToolBar::ToggleByCaption(const QString& caption) {
     for (const TItem& item : AItems)
         if (item.Caption.compare(caption, Qt::CaseInsensitive) == 0) {
-            // Only the first match changes; a caption matching no item does nothing.
-            item.Handle->setVisible(!item.Handle->isVisible());
+            // Only the first match is toggled, and the separators then follow the buttons still
+            // shown; a caption matching no item does nothing.
+            SetStoredVisible(item, !StoredVisible(item));
+            CollapseSeparators(AItems);
             return;
         }
 }
